With several simulated units, the live view can return more lines than the terminal has rows. Three units on 24 rows already overflow, so the last unit's state probably falls off the screen and no recent traffic is listed.

When several units do not fit in full, show each on one line with its positions, movement, end stops, port bits and whether its menu is open. If even those lines do not fit, say how many units are left out. Free rows still go to recent traffic. A single unit, and several that fit, must look as they do now.

renderView receives the height of the screen in `rows`, but the loop over `state.units` ignores it. Every unit gets a blank line, its `unit N` line, one `axisLine` per axis, a `portsLine` and a `menuLine`. With five axes that is nine lines per unit, regardless of the space available. Only the traffic section afterwards looks at `rows`, through the condition `lines.size() + 2 < rows`.

Three lines precede the units: the heading, the line name and the counters. One unit therefore brings the list to 12 lines, two to 21 and three to 30. On 24 rows the third unit no longer fits, and the traffic condition compares 32 with 24 and fails, so no traffic is added either. The screen code passes `size.rows` straight in and probably has to cut off or scroll whatever exceeds it. The function promises the lines of one screen, so the excess should be dealt with here, where the meaning of each line is known.

I consider dropping only the blank lines and the units that do not fit, but that saves too little: three blocks without blank lines still need 24 rows after the three lines above them, which makes 27. Full blocks for the first units and a short form for the rest would also work, but the reader would have to learn two layouts on one screen and could not compare an axis between units. A table with one row per unit solves both problems. It costs a blank line and a heading, then a single row for each unit.

The choice between the two layouts should depend only on the number of units and on `rows`, never on positions or movements. Otherwise the screen would jump between layouts while an axis runs. I compare `lines.size() + state.units.size() * kBlockRows` with `rows` and switch only when the sum is greater, so two units on exactly 21 rows keep their blocks. A single unit keeps its block at any height, because there is nothing to compare it with and the block carries the detail. On fewer than 12 rows a single unit therefore still overflows, as it does today.

A table row has to stay within 80 columns, so it shows less than a block. Each position keeps one decimal and is followed by one mark: `>` for a rising position, `<` for a falling one, `!` when `atEndStop` holds, and a space for a stopped axis. The end stop takes precedence over the direction, since an axis that runs against its stop no longer moves. The port bits that are on appear as their numbers and the others as dashes, so `portBits` 9 reads `1--4`. The menu is `open` or `closed`. Ranges, measurement units and the last menu data are left out. The heading takes the axis names from `kAxisRanges`, so names and columns stay in the same order.

Take three units on 24 rows. The present lines give 30 lines and no traffic. With the table, the blank line and the heading make 5, the three units make 8, and the traffic condition compares 10 with 24 and holds. If unit 3 is still tilting up at 30 degrees, its tilt cell reads `30.0!`, where the block says `up` and `end stop` in words.

The table can also run out of rows, since up to 99 addresses can be simulated. With 25 units on 24 rows there are 19 rows after the heading. The table then shows 18 units, and the last row says `7 more units`, which makes exactly 24 lines. With 19 units all of them fit and no count is needed. The count always stands for at least two units: it takes the place of a row that would otherwise hold one more unit. The plural is therefore always right.

The subtraction of `lines.size()` from `rows` is unsigned, so it must be guarded for very low screens. When nothing is left after the heading, the table lists no unit and only gives the count. That still exceeds a screen of five rows or fewer, which I accept. I also include `<algorithm>`, because the traffic section uses `std::min` and should not depend on another header for it.

Tests should pin both sides of the limit: two units at 21 rows as blocks and at 20 rows as a table. They should also cover the marks for a rising, a falling, a stopped and a blocked axis, and the count for 25 units on 24 rows. A single unit on a low screen should keep its block. The description in the header still speaks of one block per unit, so it needs a matching sentence later.

@@ -1,15 +1,20 @@
 /*
- * Formats the simulator's state as text lines for one screen, without changing it. The three
- * helpers each write a part of a unit's block; renderView joins them under the heading and
- * counters, then adds recent traffic, which comes last because it gets only the rows still free.
+ * Formats the simulator's state as text lines for one screen, without changing it. Each unit has
+ * a block of its own, or one row of a table when the blocks of several units need more rows than
+ * the screen has. renderView puts the units under the heading and counters, then adds recent
+ * traffic, which comes last because it gets only the rows still free.
  * Positions are shown as stored.
  */
 #include "camsim/state_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace viewpost::camsim {
 namespace {
+
+// A unit's block: a blank line, the unit's address, its axes, the ports and the menu.
+constexpr std::size_t kBlockRows = kAxisCount + 4;
 
 std::string axisLine(const UnitState& unit, Axis axis) {
   const AxisRange& range = rangeOf(axis);
@@ -43,6 +48,44 @@
          std::to_string(unit.menuData) + ")";
 }
 
+// A unit as one table row. Behind a position, '>' marks it rising, '<' falling and '!' held at an
+// end stop; the port bits that are on show their number.
+std::string tableRow(const UnitState& unit) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%4d", int(unit.address));
+  std::string text = cell;
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    const AxisState& state = unit.axes[i];
+    const char running = state.direction > 0 ? '>' : state.direction < 0 ? '<' : ' ';
+    std::snprintf(cell, sizeof cell, " %7.1f%c", state.position,
+                  atEndStop(unit, static_cast<Axis>(i)) ? '!' : running);
+    text += cell;
+  }
+  text += "   ";
+  for (int bit = 0; bit < 4; ++bit)
+    text += (unit.portBits & (1 << bit)) ? char('1' + bit) : '-';
+  return text + (unit.menuOpen ? "  open" : "  closed");
+}
+
+void appendTable(std::vector<std::string>& lines, const std::vector<UnitState>& units,
+                 std::size_t rows) {
+  lines.push_back("");
+  std::string heading = "unit";
+  // Each name ends above the last digit of its column; the space is the place of the mark.
+  for (const AxisRange& range : kAxisRanges)
+    heading += std::string(8 - range.name.size(), ' ') + std::string(range.name) + " ";
+  lines.push_back(heading + "  ports  menu  (! end stop)");
+  const std::size_t room = rows > lines.size() ? rows - lines.size() : 0;
+  std::size_t shown = units.size();
+  // The count of the units left out needs a row too, so it always stands for two or more.
+  if (shown > room)
+    shown = room > 0 ? room - 1 : 0;
+  for (std::size_t i = 0; i < shown; ++i)
+    lines.push_back(tableRow(units[i]));
+  if (shown < units.size())
+    lines.push_back(std::to_string(units.size() - shown) + " more units");
+}
+
 }  // namespace
 
 std::vector<std::string> renderView(const SimState& state, std::string_view lineName, Seconds now,
@@ -57,13 +100,19 @@
                   std::to_string(counters.notSimulated) + "  bad checksums " +
                   std::to_string(counters.badChecksums) + "  garbage bytes " +
                   std::to_string(counters.garbageBytes));
-  for (const UnitState& unit : state.units) {
-    lines.push_back("");
-    lines.push_back("unit " + std::to_string(unit.address));
-    for (std::size_t i = 0; i < kAxisCount; ++i)
-      lines.push_back(axisLine(unit, static_cast<Axis>(i)));
-    lines.push_back(portsLine(unit));
-    lines.push_back(menuLine(unit));
+  // With the three lines above, two blocks need 21 rows and three need 30. The choice rests on
+  // the number of units and rows alone, so the layout holds still while axes move.
+  if (state.units.size() > 1 && lines.size() + state.units.size() * kBlockRows > rows) {
+    appendTable(lines, state.units, rows);
+  } else {
+    for (const UnitState& unit : state.units) {
+      lines.push_back("");
+      lines.push_back("unit " + std::to_string(unit.address));
+      for (std::size_t i = 0; i < kAxisCount; ++i)
+        lines.push_back(axisLine(unit, static_cast<Axis>(i)));
+      lines.push_back(portsLine(unit));
+      lines.push_back(menuLine(unit));
+    }
   }
   // The traffic gets the rows the units leave, newest last; with no row left it is not shown.
   if (lines.size() + 2 < rows) {
